relayctl misreads command lines around words that start with "--". An option missing its value takes the next option as that value, so `--dir --json` looks for a folder called "--json" and loses the JSON request without a word. It should be refused as a usage error that names both words, with `--dir=--json` still accepted. If `--help` follows such an option, treat it as a request for help. A bare `--` should end the options and not count as an argument, so that a file named `--a.csv` can be passed. The help text should mention `--`.

Two faults meet in `Parse`, and both come from how it treats a word that starts with "--". The first is in the branch that fetches an option's value from the following word. It runs `value = argv[++i]` without looking at the word, and the comment above it says plainly that "--dir --json" sets dir to "--json". The second is in the test at the top of the loop, which puts a bare "--" into `out->args` and then goes on reading later words as options.

The first fault is the worse one, because nothing tells the user about it. Take the words `a.csv --dir --json`. Under the present lines, `args` becomes `a.csv`, `values` gets dir = "--json", and `flags` stays empty, because the index has already moved past `--json`. With one argument allowed, the count check passes and `Parse` succeeds. The command then runs with a folder nobody asked for and without the JSON output that was asked for.

The same happens with any flag that follows an option whose value was forgotten, including `--yes` on a command that writes. There the lost flag probably shows up as a question or a refusal, which points the user away from the real mistake. Reporting the missing value at the point where it is missing is much easier to understand.

The second fault is noisier but leaves no convenient way to pass some arguments. With the words `-- a.csv`, `out->args` holds "--" and "a.csv", so a command that takes exactly one argument fails the count check although the user gave one file. With `-- --a.csv`, the second word is still taken for an option and looked up under the name "a.csv", which will not be found. The usual meaning of a bare "--" is that options end there, and that is the meaning I want here.

For the missing value, the rule I settle on is that a separate following word may not start with "--". I considered refusing only words that match one of the command's options through `Find`, since that would keep more odd values working. But then `--dir --jsno` would still set dir to "--jsno", so a typing mistake would bring the silent failure back. A rule that depends on the word's shape alone is also easier to explain.

Someone may really want a value that begins with two dashes, and the inline form already serves that case. `--dir=--json` is split at its first '=' and never reaches the code that fetches the next word, so it keeps giving dir = "--json". The new message spells out that form with the user's own words. For `a.csv --dir --json`, the English text is "--dir needs a value but is followed by --json (if that is the value, write --dir=--json)", and `Parse` returns false.

I only look for two dashes, not one. A value such as `-5` can be a legitimate negative number, and whether it fits the range is a matter for whoever reads the value. Words with a single dash also remain arguments when they stand alone, as the present comment says of "-y". Treating single dashes as options would be a separate decision about short options, and this parser has none.

One following word deserves different treatment, and that is `--help`. Somebody who types `--dir --help` most likely wants to know what dir takes, and answering with a complaint about dir would be unhelpful. In that case the new code simply continues the loop without advancing the index itself. The next round then reads `--help` in the ordinary way and puts it in `flags`, dir stays unset, and `Parse` returns true before the argument count is checked.

Since `--help=x` is accepted as help today with its value dropped, the look at the next word should recognise that form too. Comparing the whole word with "--help" would miss it, so I need the name part of the following word as well as of the current one. That is why the split at '=' moves into a small helper, `SplitOption`, which both places use. A structured binding gives the loop the same three names as before, `name`, `value` and `inlineValue`, so the rest of its body can keep using them.

For the end of the options, a local `optionsEnded` is enough. The first bare "--" sets it and is dropped. From then on each word goes to `out->args` untouched, including `--help`, `--yes` and a second "--". So `-- --a.csv` gives the single argument "--a.csv", and `-- a.csv` gives "a.csv", which passes the count check of a command that takes one argument. Words before the "--" are read as options or arguments exactly as they would be without it.

The two rules also meet in `--dir --`. The bare "--" starts with two dashes, so it is refused as a value, and the message offers `--dir=--`. I prefer this to skipping the "--" and taking the word after it, because a forgotten value is again the likeliest explanation. It also means that a bare "--" is never swallowed unnoticed, which would leave the words after it being read as options.

Callers need no change. `main.cpp` passes the words after the command and tests the boolean result, so the new refusal arrives by the same route as the present usage errors. The noticeable differences for users are the refusal itself, the help outcome, the dropped "--" and one more line in the help text. That line belongs there because a user who needs the bare "--" has no other place in the program to discover it. It follows the `--help` line and uses the same 24-character padding.

Three comments need care. The one about taking the next word regardless and the one about words after "--" both describe the behaviour I am replacing. The one on the argument count stays true, but it should add that an option left without its value can also reach that point when `--help` follows. The description at the top of the source gains a few words about where options end, because it is the first thing a reader meets.

A test should call `Parse` with a command that has a `dir` option with a value, a `json` flag and exactly one argument. It should pin that `a.csv --dir --json` fails, that `a.csv --dir=--json` gives dir = "--json", and that `a.csv --dir -5` still gives "-5". It should also pin that `--dir --help` succeeds with the help flag set and no dir in `values`. For the separator, `-- --a.csv` should give exactly one argument, and `--json -- --help` should leave "--help" as an argument with only the json flag set.

@@ -2,8 +2,9 @@
  * Gives every command its shared plumbing: messages in the locale's language, option parsing into
  * a Parsed, help text, results on stdout and messages on stderr, the write confirmation, CSV or
  * JSON tables and the program folder lookup. Parse fills a Parsed from the words after the
- * command. Handlers then read it through Has, Value and Number, and ConfirmWrite and ProgramDir
- * read it as well. Each T call reads the environment again.
+ * command: options and arguments in any order up to a bare "--", and arguments alone after it.
+ * Handlers then read it through Has, Value and Number, and ConfirmWrite and ProgramDir read it as
+ * well. Each T call reads the environment again.
  */
 #include "cli.h"
 
@@ -67,26 +68,49 @@
     return nullptr;
 }
 
+// True for every word with a leading "--", the bare "--" included.
+bool HasDashes(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
+// An option word without its dashes, taken apart at the first '='.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool inlineValue = false; // there was an '=', even if nothing follows it
+};
+
+// `word` must start with "--".
+OptionWord SplitOption(const QString& word) {
+    OptionWord split;
+    split.name = word.mid(2);
+    const int eq = split.name.indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        split.value = split.name.mid(eq + 1);
+        split.name = split.name.left(eq);
+        split.inlineValue = true;
+    }
+    return split;
+}
+
 } // namespace
 
 bool Parse(const Command& command, const QStringList& argv, Parsed* out) {
+    bool optionsEnded = false;
     for (int i = 0; i < argv.size(); ++i) {
         const QString& a = argv[i];
-        // A bare "--" and every word without a leading "--" (including "-y") are kept as
-        // positionals. Words after a "--" are still read as options.
-        if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
+        // The first bare "--" ends the options and is dropped. Every word after it is a
+        // positional, even "--help" or a second "--".
+        if (!optionsEnded && a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Before that, every word without a leading "--" (including "-y") is a positional.
+        if (optionsEnded || !HasDashes(a)) {
             out->args << a;
             continue;
         }
-        QString name = a.mid(2);
-        QString value;
-        bool inlineValue = false;
-        const int eq = name.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
-            inlineValue = true;
-        }
+        auto [name, value, inlineValue] = SplitOption(a);
         // Every command accepts --help without looking it up in its options. A value given as
         // --help=x is dropped.
         if (name == QLatin1String("help")) {
@@ -113,15 +137,27 @@
                 Message(T("--%1 缺少值", "--%1 needs a value").arg(name));
                 return false;
             }
-            // The next word is taken as the value even when it starts with "--", so "--dir --json"
-            // sets dir to "--json".
-            value = argv[++i];
+            // A next word that starts with "--" is not taken as the value: in "--dir --json" the
+            // value was most likely forgotten. "--dir=--json" still sets dir to "--json".
+            const QString& next = argv[i + 1];
+            if (HasDashes(next)) {
+                // "--dir --help" asks for help. The next round reads --help, and dir stays unset.
+                if (SplitOption(next).name == QLatin1String("help"))
+                    continue;
+                Message(T("--%1 缺少值，后面是 %2（如果它就是值，请写 --%1=%2）",
+                          "--%1 needs a value but is followed by %2 "
+                          "(if that is the value, write --%1=%2)")
+                            .arg(name, next));
+                return false;
+            }
+            value = next;
+            ++i;
         }
         // A repeated option keeps its last value.
         out->values.insert(name, value);
     }
     // With --help the argument count is not checked, so help still prints when the arguments are
-    // missing.
+    // missing. An option directly before --help may also have been left without its value.
     if (out->flags.contains(QStringLiteral("help")))
         return true;
     if (out->args.size() < command.minArgs || out->args.size() > command.maxArgs) {
@@ -150,6 +186,9 @@
     }
     text += QStringLiteral("  --help").leftJustified(24) + QLatin1Char(' ') +
             T("显示本说明", "show this help") + QLatin1Char('\n');
+    text += QStringLiteral("  --").leftJustified(24) + QLatin1Char(' ') +
+            T("选项到此为止，其后的词都是参数", "end of options: later words are arguments") +
+            QLatin1Char('\n');
     text += T("\n退出码：0 成功，1 有差异或被拒绝，2 用法错误，3 通讯失败。\n",
               "\nexit codes: 0 ok, 1 difference or refusal, 2 usage, 3 link failure.\n");
     return text;
